The named mutex tests check what a forked child is told about a name that the test process holds. They do not cover the reverse: another running process holds the name and is then killed without closing its handle. Please cover that case, including that a handle opened meanwhile does not take the name over. Otherwise a station that crashes could block its own restart unnoticed.

The contract in port/sys/mutex.h says that a name is an flock on a file under the root's run folder. A caller who finds the name taken still gets a handle, but that handle holds nothing and the last error is ERROR_ALREADY_EXISTS, which is 183. Otherwise the last error is 0 and the name belongs to the handle until CloseHandle. The NamedMutex test just before NamesStayInsideTheRunFolder ends by restoring the root folder, and NamesStayInsideTheRunFolder turns to how names map to lock files. What I miss is a holder that lives in another process and never reaches CloseHandle.

That case matters because the station uses the name to learn whether another process already has it. A lock that outlives a killed process would make the next start believe that a station is still running. With flock the kernel drops the lock once the last descriptor of the open file is closed, and process exit does that. A change to a plain marker file, however, would lose this property and could still behave well whenever every handle is closed properly.

I want a forked child as the holder and the test process as the one asking. child_asks_for does not suit the holder's part, because its child exits straight after asking and the name goes with it. The new child therefore has to stay alive, and the test must know that the name is taken before it asks. A pipe gives that order without a guessed delay: the child sends its last error as one byte, or 255 if it got no handle, and then sleeps. I end it with SIGKILL rather than a polite exit, so no cleanup code in the process can free the name. The sleep is limited to 60 seconds so that a holder does not linger for long if the test program itself dies first.

With the name "rq7410", the byte from the holder should be 0. The test process then asks for the same name and should get a usable handle with last error 183. After the kill and waitpid, a fresh child asking through child_asks_for should see 0. I keep the handle from the 183 answer open during that last question on purpose. If it had quietly acquired the name when the holder died, the fresh child would see 183 instead of 0, which would contradict the header.

A few details need care. A failed fork returns -1, and kill with -1 would signal every process it may reach, so the test must stop before that point. The parent closes its write end before reading, so a child that dies early gives an end of file instead of a hang. Once the fork is known to have succeeded I use only EXPECT checks in the parent, so a mismatch still leads to the kill and to restoring the root folder. waitpid must return before the final question, since the lock is certain to be gone only then. SIGKILL and kill need signal.h, which should be included directly. The product code should need no change, as the header already promises all of this.

@@ -7,6 +7,7 @@
  * one.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,44 @@
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(first));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    port::set_root_folder("");
+}
+
+TEST(NamedMutex, KilledHolderFreesTheName) {
+    rq_temp_dir root;
+    port::set_root_folder(root.path());
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t holder = fork();
+    // Must stop here on failure: kill(-1) would signal every process it may.
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        // Reports its last error once it has asked, then stays alive without closing the handle.
+        // The sleep is bounded so that it does not linger if the test program dies first.
+        HANDLE h = CreateMutex(nullptr, FALSE, "rq7410");
+        unsigned char error = 255;
+        if (h) error = static_cast<unsigned char>(GetLastError());
+        if (::write(ready[1], &error, 1) != 1) _exit(1);
+        sleep(60);
+        _exit(0);
+    }
+    close(ready[1]);
+    unsigned char error = 255;
+    EXPECT_EQ(read(ready[0], &error, 1), 1);
+    EXPECT_EQ(error, 0);
+    close(ready[0]);
+
+    HANDLE late = CreateMutex(nullptr, FALSE, "rq7410");
+    EXPECT_TRUE(late);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // The late handle is still open but holds nothing, so it must not have inherited the name.
+    EXPECT_EQ(child_asks_for("rq7410"), 0);
+    EXPECT_TRUE(CloseHandle(late));
     port::set_root_folder("");
 }
 
